Parsing and serialising a certificate each spell out the record's fields separately: signature, public key, issuer, id length and id. Verification checks the signature over re-serialised bytes, so the two must agree exactly, yet only a comment asks for that. A field changed on one side and forgotten on the other would make genuine certificates fail verification. Rework the file so that the fields and their positions in the record are stated once and both directions follow that statement. The record format, the accepted inputs, the returned values and the failure results must stay as they are.

The layout of a certificate record is currently written out twice. parse_certificate copies the signature and the public key with memcpy, folds the issuer bytes into an integer and assigns the id. serialize_certificate then repeats the same fields in the opposite direction, with its own memcpy calls, its own issuer loop and its own store of the id length. The offsets come from shared constants, but the pairing of a field with its offset is repeated by hand in both functions.

This matters because of how verification works. The comment at the top of the file says that the parsed fields are serialised again and the signature is checked over the result, from the key offset to the end. If the two functions disagree about a field, the rebuilt bytes differ from the signed ones and a genuine certificate is rejected. That comment asks for exact mirrors, but nothing in the code ties the two bodies together, so a later change to one of them can silently miss the other.

I want one function, copy_fields, that names each field with its position in the record, and two small types that decide the direction. record_reader fills the certificate from the record, and record_writer stores the certificate into the record. copy_fields is a template over both the record side and the certificate type, so the same body accepts a mutable certificate when parsing and a const one when serialising. A field listed there is handled in both directions, and a field whose operation exists on only one side does not compile once both functions use the list.

A packed struct overlaid on the bytes would also state the layout once, but the issuer is big-endian and the id has a variable length, so both would still need separate code. A single function with a direction flag would need a mutable certificate and a mutable buffer in both cases, which means casting away const. The two types avoid that and keep each conversion next to its counterpart, where a reader can compare them. They belong in an anonymous namespace, because callers have no use for them.

The length checks stay in the two public functions, ahead of the copy. The parser still has to read the id length to compare it with the input length, so copy_id in the reader reads that byte a second time, which is harmless. The serialiser still returns -1 before anything is written when the id is longer than 255 bytes or the buffer is too small. Therefore the cast of the id size to one byte in record_writer loses nothing, and the helpers can state the checked length as a precondition.

Take a certificate with issuer 258 and id "email:a". Under the present lines, serialising writes six zero bytes followed by 1 and 2 at offsets 96 to 103, then 7 at offset 104, then the seven id characters, and returns 112. Parsing those 112 bytes gives issuer 258 and the same id. With copy_fields both results are identical, because the writer shifts by the same amounts and the reader folds the bytes in the same order.

An empty id is the other case worth following. The serialiser now stores 0 at offset 104, skips the memcpy and returns 105. I keep that skip in record_writer, so this case behaves as before, and the reader assigns zero characters. The reader also sets the issuer to 0 before folding the bytes in, so its result does not depend on the field's earlier value. In the parser that value is already 0 from the default member initialiser, so the outcome is the same.

The two issuer conversions remain separate code, so tests should pin the bytes as well as the round trip. A useful test compares a record with an asymmetric issuer such as 258 against literal bytes, then parses it back and compares the certificates. Ids of 0 and 255 bytes cover both ends, and an id of 256 bytes should still give -1. The fuzz target that parses, serialises and parses again keeps its value here. The top comment also needs to point to copy_fields, so that the next person who changes the layout starts there.

@@ -2,15 +2,65 @@
  * Parses, serialises and checks certificates laid out at fixed offsets: a signature, a public key,
  * a big-endian issuer number and an id prefixed by a one-byte length. Verification re-serialises
  * the parsed fields and checks the signature with libsodium over the bytes from the key offset to
- * the end. Parsing and serialising must therefore stay exact mirrors of each other.
+ * the end. Parsing and serialising must therefore stay exact mirrors of each other, so both go
+ * through copy_fields, the one place that lists the fields and their offsets.
  */
 #include "storage/certificate.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace libcommunicator {
+
+namespace {
+
+// The two directions of copy_fields: the reader fills a certificate from a record, the writer
+// stores a certificate into one. The caller has already checked that the record is long enough.
+struct record_reader {
+  const uint8_t* record;
+
+  template <size_t size>
+  void copy_bytes(size_t offset, std::array<uint8_t, size>& field) const {
+    std::memcpy(field.data(), record + offset, size);
+  }
+  void copy_issuer(size_t offset, uint64_t& field) const {
+    field = 0;
+    for (size_t i = 0; i < certificate_issuer_size; ++i) field = field << 8 | record[offset + i];
+  }
+  void copy_id(size_t length_offset, size_t offset, std::string& field) const {
+    field.assign(reinterpret_cast<const char*>(record + offset), record[length_offset]);
+  }
+};
+
+struct record_writer {
+  uint8_t* record;
+
+  template <size_t size>
+  void copy_bytes(size_t offset, const std::array<uint8_t, size>& field) const {
+    std::memcpy(record + offset, field.data(), size);
+  }
+  void copy_issuer(size_t offset, uint64_t field) const {
+    for (size_t i = 0; i < certificate_issuer_size; ++i)
+      record[offset + i] = static_cast<uint8_t>(field >> (8 * (certificate_issuer_size - 1 - i)));
+  }
+  void copy_id(size_t length_offset, size_t offset, const std::string& field) const {
+    record[length_offset] = static_cast<uint8_t>(field.size());
+    if (!field.empty()) std::memcpy(record + offset, field.data(), field.size());
+  }
+};
+
+template <typename Record, typename Certificate>
+void copy_fields(const Record& record, Certificate& cert) {
+  record.copy_bytes(certificate_signature_offset, cert.signature);
+  record.copy_bytes(certificate_key_offset, cert.public_key);
+  record.copy_issuer(certificate_issuer_offset, cert.issuer);
+  record.copy_id(certificate_id_length_offset, certificate_id_offset, cert.id);
+}
+
+}  // namespace
 
 std::optional<certificate> parse_certificate(const uint8_t* bytes, size_t length) {
   // The minimum size must cover the fixed fields and the length byte; the id length is checked
@@ -19,11 +69,7 @@
   const size_t id_length = bytes[certificate_id_length_offset];
   if (length < certificate_id_offset + id_length) return std::nullopt;
   certificate cert;
-  std::memcpy(cert.signature.data(), bytes + certificate_signature_offset, certificate_signature_size);
-  std::memcpy(cert.public_key.data(), bytes + certificate_key_offset, cert.public_key.size());
-  for (size_t i = 0; i < certificate_issuer_size; ++i)
-    cert.issuer = cert.issuer << 8 | bytes[certificate_issuer_offset + i];
-  cert.id.assign(reinterpret_cast<const char*>(bytes + certificate_id_offset), id_length);
+  copy_fields(record_reader{bytes}, cert);
   return cert;
 }
 
@@ -32,13 +78,7 @@
   // The id length must fit in the single length byte and the buffer must hold the whole record; -1
   // reports either failure with nothing written.
   if (cert.id.size() > 255 || capacity < length) return -1;
-  std::memcpy(buffer + certificate_signature_offset, cert.signature.data(), certificate_signature_size);
-  std::memcpy(buffer + certificate_key_offset, cert.public_key.data(), cert.public_key.size());
-  for (size_t i = 0; i < certificate_issuer_size; ++i)
-    buffer[certificate_issuer_offset + i] =
-        static_cast<uint8_t>(cert.issuer >> (8 * (certificate_issuer_size - 1 - i)));
-  buffer[certificate_id_length_offset] = static_cast<uint8_t>(cert.id.size());
-  if (!cert.id.empty()) std::memcpy(buffer + certificate_id_offset, cert.id.data(), cert.id.size());
+  copy_fields(record_writer{buffer}, cert);
   return static_cast<int>(length);
 }
 
